Compacting a front list runs entirely on the calling thread: sorting the side entries, merging them with the dense entries and rewriting the slots. Respread and SideInOrder also collect their side entries on that one thread. AppendAll already fills lists in parallel, so on large volumes these steps leave the other cores idle. Let the sort and merge in Compact, and the collecting in Respread and SideInOrder, use OpenCV's worker threads when the list is large. Order, slots and flags must come out exactly as today, whatever the number of threads, and callers should need no change.

Compact does three things in sequence on the calling thread. It collects the indices of the live side entries, sorts them by Key, and then walks main_ from front to back, slipping in the side entries where their keys belong. The small lambda take writes the slot and pushes the voxel and its flag byte onto merged and flags. Respread and SideInOrder each contain a similar walk over extras_ that gathers pairs for a later sort.

What forces the merge onto one thread is the way it finds positions. The slot of a voxel is merged.size() at the moment it is pushed, so an entry's position is known only once everything before it has been pushed. The index s into side has the same problem, because it only advances as the walk proceeds. To split the walk, I have to know in advance where each portion starts, both in the new array and among the side entries.

The keys make that possible. A dense entry at position i has the key i << 32, and a side entry stays inside the range of the dense entry it descends from. Shifting a side entry's Key right by 32 therefore gives the dense position it belongs to. If I cut main_ into blocks of consecutive positions, every side entry belongs to exactly one block, and the blocks can be merged independently as long as each knows how many entries come before it.

So Compact first distributes the side indices by block: it counts them per block, turns the counts into running sums in sideAt, and places each index in its block's stretch of side. Then each block sorts its own stretch and counts its live entries, dense and side together. A second running sum, offset, gives the first position of each block in the new array. In the final step every block writes its own stretch of merged and flags.

I considered keeping the global std::sort and only splitting the merge. That leaves probably the most expensive step on one thread, since Compact is due when the side table exceeds a quarter of the live entries, and sorting that many indices through extras_ costs more than a linear walk. Sorting inside the blocks solves this without a parallel merge sort, because the distribution has already put the blocks in order. The two distribution loops stay on the calling thread; each is one linear pass with little work per entry.

Another option is detail::SortByKey, which the other two functions use. It needs pairs of key and index, and the existing comment in Compact explains why indices are preferred there: the new array is held at the same time. I keep that choice and its reason. The additional memory is three small vectors with one number per block and one more.

The block size is fixed at 65536 items and does not depend on the thread count. The cuts follow from the length alone, so the result cannot vary with how the threads run. A list of up to 65536 dense entries forms a single block, and there is nothing to share out in that case.

A small example shows that the order is preserved. Let main_ hold 7, None, 9, where the voxel in the middle was replaced by 20 and 21. Their keys are 1 << 32 and (1 << 32) + 2^31. The present code takes 7, finds no live entry at position 1, takes both side entries before position 2 because their keys are below 2 << 32, and then takes 9. The result is 7, 20, 21, 9 with slots 0, 1, 2, 3. In the new code all of this is block 0, whose offset is 0, and the same comparisons give the same result.

The interesting case is a block boundary. Take 200000 dense entries and replace the one at position 65535 with three voxels. There are four blocks, starting at 0, 65536, 131072 and 196608. Block 0 holds 65535 dense and 3 side entries, so the offsets are 0, 65538, 131074, 196610 and 200002. Today the three voxels are taken when the walk reaches position 65536, since their keys are below 65536 << 32. In the new code block 0 never visits that position, so its closing loop takes them, and they land at positions 65535, 65536 and 65537 as before.

That closing loop already exists today, but only for side entries behind the very last dense entry. It now runs at the end of each block, bounded by sideAt[block + 1]. A side entry whose key equals that of a dense position needs no special treatment: it is the first piece of a replaced entry, so that position holds None, and taking the side entry a step later does not alter the order.

Writing from several threads is safe because the stretches of merged and flags do not overlap and a voxel stands in the list only once, so no two blocks write the same slot. AppendAll relies on the same property for slots. Both arrays are sized before the threads start, so nothing reallocates under them. The reserve with room stays in place, so the headroom for later appends is the same. Sizing fills the arrays with zeros on one thread first, a modest cost that I accept in exchange for keeping plain vectors.

For Respread and SideInOrder I use one shared helper, Gather, which counts the accepted items per block, sums the counts and then writes each item to its final place. The alternative of one growing vector per block, joined afterwards, would allocate inside the worker threads and copy everything twice. Gather returns the items in table order, which is what the present loops produce, so detail::SortByKey gets the same input. In Respread the cramped marks are complete before the gathering starts, and the threads only read them. The marking and the SortByKey calls remain on the calling thread.

An empty list needs a moment's thought. With no dense entries there are no blocks, so sideAt and offset hold a single zero, and there can be no side entries either, because each one descends from a dense entry. The loops over blocks then do nothing, and the resize to offset.back() gives empty arrays, as today.

A test should use a list longer than 65536 entries, since shorter ones never cross a boundary. It should replace the entries at positions 65535 and 65536, remove a few others, set some flags, and compare the order, slots and flags after Compact with a simple model. Running it with one thread and with several should give identical results. SideInOrder deserves the same comparison with more than 65536 entries in the side table, some of them freed, so that Gather has to skip entries in more than one block.

@@ -4,7 +4,8 @@
  * the side entries, which carry a key and the length of the key range they own. The caller's slots
  * array leads from a voxel to its entry, so it has to be the same one in every call. Replacing
  * uses up key range: Respread shares it out again within crowded ranges, and Compact folds
- * everything back into a dense array.
+ * everything back into a dense array. Long lists are compacted in blocks that the threads share; the
+ * result does not depend on how many threads there are.
  */
 #include "caryndel/FrontList.h"
 
@@ -13,10 +14,59 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace caryndel {
+
+namespace {
+
+// The number of items a thread takes at a time in the passes over a whole list.
+constexpr size_t BlockSize = size_t{1} << 16;
+
+size_t BlockCount(size_t count)
+{
+    return (count + BlockSize - 1) / BlockSize;
+}
+
+// Calls body(block, begin, end) for every block of [0, count), side by side. The cuts depend on
+// count alone, so what is joined in block order is the same for any number of threads.
+template <typename Body> void ForEachBlock(size_t count, const Body& body)
+{
+    cv::parallel_for_(cv::Range(0, static_cast<int>(BlockCount(count))), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            const size_t begin = static_cast<size_t>(k) * BlockSize;
+            body(static_cast<size_t>(k), begin, std::min(begin + BlockSize, count));
+        }
+    });
+}
+
+// make(i) for every i in [0, count) that keep(i) accepts, in the order of i.
+template <typename Item, typename Keep, typename Make>
+std::vector<Item> Gather(size_t count, const Keep& keep, const Make& make)
+{
+    // Counted first, so that each block knows where its items go and nothing reallocates.
+    std::vector<size_t> offset(BlockCount(count) + 1, 0);
+    ForEachBlock(count, [&](size_t block, size_t begin, size_t end) {
+        size_t n = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (keep(i))
+                ++n;
+        offset[block + 1] = n;
+    });
+    std::partial_sum(offset.begin(), offset.end(), offset.begin());
+    std::vector<Item> items(offset.back());
+    ForEachBlock(count, [&](size_t block, size_t begin, size_t end) {
+        size_t at = offset[block];
+        for (size_t i = begin; i < end; ++i)
+            if (keep(i))
+                items[at++] = make(i);
+    });
+    return items;
+}
+
+} // namespace
 
 // The arrays keep their capacity for the next filling. slots is not touched, so what it holds for
 // the old voxels is stale afterwards.
@@ -137,37 +187,65 @@
 
 void FrontList::Compact(Slots& slots)
 {
-    // The live side entries in key order; indices rather than (key, index)
+    // The live side entries, grouped by the block of the dense entry they descend from: those of
+    // block b stand in side from sideAt[b] up to sideAt[b + 1]. Indices rather than (key, index)
     // pairs, since the new array is held at the same time.
-    std::vector<uint32_t> side;
-    side.reserve(extras_.size() - free_.size());
+    const auto blockOf = [](const Extra& e) { return static_cast<size_t>(e.Key >> 32) / BlockSize; };
+    std::vector<size_t> sideAt(BlockCount(main_.size()) + 1, 0);
+    for (const Extra& e : extras_)
+        if (e.Voxel != None)
+            ++sideAt[blockOf(e) + 1];
+    std::partial_sum(sideAt.begin(), sideAt.end(), sideAt.begin());
+    std::vector<uint32_t> side(sideAt.back());
+    std::vector<size_t> next(sideAt);
     for (size_t j = 0; j < extras_.size(); ++j)
         if (extras_[j].Voxel != None)
-            side.push_back(static_cast<uint32_t>(j));
-    std::sort(side.begin(), side.end(), [&](uint32_t a, uint32_t b) { return extras_[a].Key < extras_[b].Key; });
+            side[next[blockOf(extras_[j])]++] = static_cast<uint32_t>(j);
+    // Each block puts its side entries in key order and counts its live entries; the running sums
+    // are the places where the blocks start in the new array.
+    std::vector<size_t> offset(sideAt.size(), 0);
+    ForEachBlock(main_.size(), [&](size_t block, size_t begin, size_t end) {
+        std::sort(side.data() + sideAt[block], side.data() + sideAt[block + 1],
+                  [&](uint32_t a, uint32_t b) { return extras_[a].Key < extras_[b].Key; });
+        size_t n = sideAt[block + 1] - sideAt[block];
+        for (size_t i = begin; i < end; ++i)
+            if (main_[i] != None)
+                ++n;
+        offset[block + 1] = n;
+    });
+    std::partial_sum(offset.begin(), offset.end(), offset.begin());
     std::vector<uint32_t> merged;
     std::vector<uint8_t> flags;
     const size_t room = std::max(live_ + live_ / 4, main_.capacity() - main_.size() + live_);
     merged.reserve(room);
     flags.reserve(room);
-    size_t s = 0;
-    const auto take = [&](uint32_t voxel, uint8_t f) {
-        slots[voxel] = static_cast<uint32_t>(merged.size());
-        merged.push_back(voxel);
-        flags.push_back(f);
-    };
-    for (size_t i = 0; i < main_.size(); ++i) {
-        // Side entries with smaller keys go before dense entry i. One whose key equals this one is
-        // the first piece of a replaced entry i, whose place is None, so taking it a step later
-        // keeps the order.
-        const uint64_t key = static_cast<uint64_t>(i) << 32;
-        for (; s < side.size() && extras_[side[s]].Key < key; ++s)
+    merged.resize(offset.back());
+    flags.resize(offset.back());
+    // Every block writes its own stretch of the new arrays and the slots of its own voxels, so the
+    // threads need no lock.
+    ForEachBlock(main_.size(), [&](size_t block, size_t begin, size_t end) {
+        size_t at = offset[block];
+        size_t s = sideAt[block];
+        const auto take = [&](uint32_t voxel, uint8_t f) {
+            slots[voxel] = static_cast<uint32_t>(at);
+            merged[at] = voxel;
+            flags[at] = f;
+            ++at;
+        };
+        for (size_t i = begin; i < end; ++i) {
+            // Side entries with smaller keys go before dense entry i. One whose key equals this one
+            // is the first piece of a replaced entry i, whose place is None, so taking it a step
+            // later keeps the order.
+            const uint64_t key = static_cast<uint64_t>(i) << 32;
+            for (; s < sideAt[block + 1] && extras_[side[s]].Key < key; ++s)
+                take(extras_[side[s]].Voxel, extraFlags_[side[s]]);
+            if (main_[i] != None)
+                take(main_[i], mainFlags_[i]);
+        }
+        // What descends from the last dense entry of the block.
+        for (; s < sideAt[block + 1]; ++s)
             take(extras_[side[s]].Voxel, extraFlags_[side[s]]);
-        if (main_[i] != None)
-            take(main_[i], mainFlags_[i]);
-    }
-    for (; s < side.size(); ++s)
-        take(extras_[side[s]].Voxel, extraFlags_[side[s]]);
+    });
     main_.swap(merged);
     mainFlags_.swap(flags);
     // Swapping with an empty vector gives the memory back, which clear() would not.
@@ -187,10 +265,10 @@
         if (e.Voxel != None && e.Length < MaxReplacement)
             cramped[static_cast<size_t>(e.Key >> 32)] = true;
     // (key, index) of every live side entry in those ranges, in key order.
-    std::vector<std::pair<uint64_t, uint32_t>> group;
-    for (size_t j = 0; j < extras_.size(); ++j)
-        if (extras_[j].Voxel != None && cramped[static_cast<size_t>(extras_[j].Key >> 32)])
-            group.emplace_back(extras_[j].Key, static_cast<uint32_t>(j));
+    auto group = Gather<std::pair<uint64_t, uint32_t>>(
+        extras_.size(),
+        [&](size_t j) { return extras_[j].Voxel != None && cramped[static_cast<size_t>(extras_[j].Key >> 32)]; },
+        [&](size_t j) { return std::make_pair(extras_[j].Key, static_cast<uint32_t>(j)); });
     detail::SortByKey(group);
     for (size_t first = 0; first < group.size();) {
         const uint64_t base = group[first].first >> 32;
@@ -215,11 +293,9 @@
 
 std::vector<std::pair<uint64_t, uint32_t>> FrontList::SideInOrder() const
 {
-    std::vector<std::pair<uint64_t, uint32_t>> side;
-    side.reserve(extras_.size() - free_.size());
-    for (const Extra& e : extras_)
-        if (e.Voxel != None)
-            side.emplace_back(e.Key, e.Voxel);
+    auto side = Gather<std::pair<uint64_t, uint32_t>>(
+        extras_.size(), [&](size_t j) { return extras_[j].Voxel != None; },
+        [&](size_t j) { return std::make_pair(extras_[j].Key, extras_[j].Voxel); });
     detail::SortByKey(side);
     return side;
 }
